Make encode_png refuse a PngImage whose parts contradict each other. Today it writes such an image without complaint and the file differs from what was described. Leftover palette bytes vanish, a transparent grey value on an RGB image turns into transparent black, a missing green or blue is filled in as 0, an ICC profile without a name is left out, and low-depth pixel values too large for the bit depth are cut down. Callers should get a PngError saying what does not fit, also for misplaced or surplus palette transparency. Anything decode_png returns must still encode.

PngImage is a loose description: the colour type, bit depth, palette, two kinds of transparency and the ICC profile are separate fields that any caller can set independently. encode_png tests one relation between them, namely that the pixel buffer has stride times height bytes. After that it passes the image on as the extras of a Layout, and write_image takes each field as it comes.

The transparency branch shows the problem best. When palette_alpha is empty, write_image enters the second branch if either trns_gray or trns_red is set, without looking at the colour type, and fills a png_color_16 with value_or(0) for each of the four samples. The result is a valid chunk, but not necessarily the one the caller meant.

Take an 8-bit RGB image with trns_gray set to 200 and no RGB key. Under the present lines c.gray is 200 and c.red, c.green and c.blue are 0. For an RGB image the three colour samples are the ones that count, so the file declares pure black transparent. Under the new lines the same image never reaches libpng, and the caller gets "only a grey image can have a transparent grey value".

A half-set RGB key is similar. With trns_red at 255 and the other two empty, the present code writes the key 255, 0, 0, although nobody gave a green or a blue. With only trns_green set, the branch condition is false and the key is dropped altogether. Both cases need the same answer, so I count how many of the three are present and accept either none or all of them.

The palette has a quieter loss. The entry count is palette.size() / 3, so a palette of 50 bytes becomes 16 entries and the last two bytes disappear. I want that reported with the byte count, because a remainder almost certainly means that the caller built the vector wrongly. A palette of 48 bytes still gives its 16 entries.

Palette transparency can go wrong in two ways. It can be set on an image that is not a palette image, where the list of alpha values has no meaning, yet the first branch still hands it to png_set_tRNS. It can also be longer than the palette, in which case libpng probably leaves the chunk out with no more than a warning. A list shorter than the palette is normal PNG and has to stay allowed.

Low bit depths are the case that touches the pixels themselves. The buffer holds one byte per pixel, and png_set_packing squeezes those bytes into 1, 2 or 4 bits. For a grey image of depth 2, a pixel value of 5 does not fit, and packing probably keeps just the low two bits, which gives 1. The new check reports the value with its column and row, since a bare complaint about the depth would leave the caller searching a whole buffer.

The ICC case follows from the condition on icc_name. If icc_profile has content but icc_name is empty, the block that writes the profile is skipped and the colours lose their meaning without a word. The chunk cannot be written without a name, and inventing one would put something into the file that the caller never supplied, so I refuse the image here too.

I considered repairing these images instead, for example by ignoring a key that does not suit the colour type or by clamping pixel values. That would only replace one silent change with another. Collecting libpng's warnings and failing on them is the other candidate, but it would miss the filled-in zeros and the lost remainder, which arise before libpng sees anything. It could also reject files that are odd but readable today.

That last point sets the limit of the checks. The backdrop crop decodes a frame, crops it and encodes the result, so whatever decode_png yields has to pass. A palette index beyond the end of the palette, or a grey key with bits above the depth, can probably come out of a readable file, so I deliberately let both through and say so in the comment. The conditions I do refuse should not arise from decoding, because the decoder probably copies whole palette entries and sets the RGB key as a unit. A round trip should still confirm that.

The checks belong in encode_png before the call to encode. No libpng struct exists at that point, so throwing PngError with a composed std::string leaks nothing, whereas inside write_image a throw or a std::string would sit badly next to setjmp. They run after the buffer size test, and check_samples relies on this order: with a width of 0 the buffer must be empty, so the loop that divides by the width never starts.

With the contradictions ruled out, write_image can be plainer. The grey key and the RGB key get a branch each, and they dereference the optionals instead of falling back to 0. A valid grey image with trns_gray at 200 produces the same png_color_16 as before, and so does an RGB image with all three samples set. The comments on the palette, the extras and the packing should name the check they now rely on.

The cost is small. The pixel scan runs only for depths 1, 2 and 4 with one channel, and check_samples returns at once for the 8-bit RGBA images that captured frames decode to. The other checks compare a few sizes and optionals. encode_png_rgba passes no extras at all, so it needs none of this. An unsupported depth such as 3 also skips the scan and is left for libpng to reject.

Tests should start from small valid images and break one relation at a time, expecting PngError: a palette of 50 bytes, a grey key on RGB, a key with only red or only green, alpha values on a grey image, more alpha values than entries, a depth-2 value of 5 and a profile without a name. Next to these I would pin the accepted neighbours: a depth-2 value of 3, a short alpha list, a full RGB key, and a decoded palette fixture that survives encoding and decoding unchanged.

@@ -1,10 +1,10 @@
 /*
  * Converts between PNG bytes in memory and pixel buffers by way of libpng. Decoding sets a Reader
  * over the caller's bytes, takes the header first, sizes the pixel buffer from it and only then
- * reads the rows. Encoding gathers size, pixels and settings in a Layout, which write_image feeds
- * to libpng while the output grows in a string. On both sides a libpng error leaves its text in an
- * ErrorText, jumps back to the setjmp of the running helper and is thrown as PngError by that
- * helper's caller.
+ * reads the rows. Encoding a PngImage first refuses one whose parts contradict each other. It then
+ * gathers size, pixels and settings in a Layout, which write_image feeds to libpng while the output
+ * grows in a string. On both sides a libpng error leaves its text in an ErrorText, jumps back to
+ * the setjmp of the running helper and is thrown as PngError by that helper's caller.
  */
 #include "capture/png_codec.h"
 
@@ -13,6 +13,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace kelpa {
 namespace {
@@ -193,7 +194,8 @@
   int bit_depth;
   const std::uint8_t* pixels;
   std::size_t stride;
-  const PngImage* extras;  // palette, transparency and colour chunks; null for none
+  // Palette, transparency and colour chunks of an image that has passed check_image; null for none.
+  const PngImage* extras;
   int level;
   bool filter_none;
 };
@@ -205,19 +207,24 @@
   png_set_compression_level(png, l->level);
   if (l->filter_none) png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
   if (const PngImage* e = l->extras) {
-    // Three bytes make one entry, so 48 bytes are 16 colours.
+    // Three bytes make one entry, so 48 bytes are 16 colours. check_palette has refused any
+    // remainder.
     if (!e->palette.empty()) {
       png_set_PLTE(png, info, reinterpret_cast<png_const_colorp>(e->palette.data()),
                    static_cast<int>(e->palette.size() / 3));
     }
     if (!e->palette_alpha.empty()) {
       png_set_tRNS(png, info, e->palette_alpha.data(), static_cast<int>(e->palette_alpha.size()), nullptr);
-    } else if (e->trns_gray || e->trns_red) {
+    } else if (e->trns_gray) {
       png_color_16 c{};
-      c.gray = e->trns_gray.value_or(0);
-      c.red = e->trns_red.value_or(0);
-      c.green = e->trns_green.value_or(0);
-      c.blue = e->trns_blue.value_or(0);
+      c.gray = *e->trns_gray;
+      png_set_tRNS(png, info, nullptr, 0, &c);
+    } else if (e->trns_red) {
+      // check_colour_key lets red pass only together with green and blue.
+      png_color_16 c{};
+      c.red = *e->trns_red;
+      c.green = *e->trns_green;
+      c.blue = *e->trns_blue;
       png_set_tRNS(png, info, nullptr, 0, &c);
     }
     if (e->srgb_intent) png_set_sRGB(png, info, *e->srgb_intent);
@@ -230,11 +237,80 @@
   }
   png_write_info(png, info);
   // The buffer holds one byte per pixel; packing squeezes a 2-bit row of 10 pixels from 10 bytes
-  // into 3. Like other write transforms it is set after png_write_info.
+  // into 3. Nothing is lost by that, as check_samples has refused values that need more bits. Like
+  // other write transforms it is set after png_write_info.
   if (l->bit_depth < 8) png_set_packing(png);
   for (png_uint_32 y = 0; y < l->height; ++y) png_write_row(png, l->pixels + y * l->stride);
   png_write_end(png, nullptr);
   return true;
+}
+
+// The checks below refuse a PngImage that would otherwise be written as something else than it
+// describes: write_image and libpng leave out or cut down what does not fit, at most with a warning
+// that on_warning drops. They run before any libpng struct exists, so they may throw freely.
+//
+// Whatever decode_png returns must pass. Readable files may hold palette indexes beyond the palette
+// or a grey key with bits above the depth, so neither is refused here.
+
+void check_palette(const PngImage& image) {
+  if (image.palette.size() % 3 != 0) {
+    throw PngError("the palette has " + std::to_string(image.palette.size()) +
+                   " bytes, which is not a multiple of 3");
+  }
+  if (image.palette_alpha.empty()) return;
+  if (image.colour != PngColour::Palette) throw PngError("only a palette image can have palette transparency");
+  // Fewer values than entries are fine: the remaining entries are opaque.
+  const std::size_t entries = image.palette.size() / 3;
+  if (image.palette_alpha.size() > entries) {
+    throw PngError("the palette has " + std::to_string(entries) + " entries but " +
+                   std::to_string(image.palette_alpha.size()) + " transparency values");
+  }
+}
+
+// The colour key is the one grey value or RGB colour that counts as transparent. Its form must suit
+// the colour type: a grey key on an RGB image would be written as transparent black.
+void check_colour_key(const PngImage& image) {
+  if (image.trns_gray && image.colour != PngColour::Gray) {
+    throw PngError("only a grey image can have a transparent grey value");
+  }
+  int samples = 0;
+  if (image.trns_red) ++samples;
+  if (image.trns_green) ++samples;
+  if (image.trns_blue) ++samples;
+  if (samples == 0) return;
+  if (image.colour != PngColour::Rgb) throw PngError("only an RGB image can have a transparent RGB colour");
+  if (samples != 3) throw PngError("the transparent RGB colour needs red, green and blue");
+}
+
+// Depths below 8 hold one byte per pixel, which has room for values the file has not: at depth 2
+// the highest is 3. Depths and colour types that do not go together are left for libpng to refuse.
+// The size of the buffer must have been checked, so that a width of 0 comes with no pixels and the
+// divisions are safe.
+void check_samples(const PngImage& image) {
+  const int depth = image.bit_depth;
+  if (depth != 1 && depth != 2 && depth != 4) return;
+  if (image.channels() != 1) return;
+  const unsigned highest = (1u << depth) - 1;
+  for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+    const unsigned value = image.pixels[i];
+    if (value <= highest) continue;
+    throw PngError("the pixel value " + std::to_string(value) + " at column " + std::to_string(i % image.width) +
+                   ", row " + std::to_string(i / image.width) + " does not fit a bit depth of " +
+                   std::to_string(depth));
+  }
+}
+
+// The chunk cannot be written without a name, and write_image skips the profile when there is none.
+void check_profile(const PngImage& image) {
+  if (!image.icc_name && !image.icc_profile.empty()) throw PngError("the ICC profile has no name");
+}
+
+// The pixels come last because only their check takes time that grows with the image.
+void check_image(const PngImage& image) {
+  check_palette(image);
+  check_colour_key(image);
+  check_profile(image);
+  check_samples(image);
 }
 
 // The structs are destroyed before the result is examined, so success and failure free them alike;
@@ -280,6 +356,7 @@
 std::string encode_png(const PngImage& image, const PngOptions& options) {
   // The row loop trusts stride and height, so a shorter buffer would be read past its end.
   if (image.pixels.size() != image.stride() * image.height) throw PngError("the pixel buffer does not match the size");
+  check_image(image);
   return encode({image.width, image.height, static_cast<int>(image.colour), image.bit_depth, image.pixels.data(),
                  image.stride(), &image, options.level, options.filter_none});
 }
